On Windows, writing several pieces to a HostFile in one request makes a separate system call for every non-empty piece, however short. A request may carry up to 64 pieces, so a few short strings can cost dozens of calls, and each may be a round trip on a network share. Short neighbouring pieces should reach the system together, with the same bytes in the same order. Large pieces should still be written straight from the caller's memory. Errors must still be returned; after a failed write, the file may hold fewer of the earlier pieces than today.

The overload of HostFile::writeAll that takes an array of string_view pieces loops over them and hands each one to the overload for a single range of bytes. That one calls WriteFile until the range is used up. Every piece with at least one byte therefore costs at least one WriteFile call, even if it is a single newline. Only an empty piece costs nothing, because the loop runs while size is greater than zero.

The header describes this overload as writing the pieces one after the other, gathered into one call where the host has one, and it allows up to maxGatheredPieces, which is 64. On POSIX that promise is met by writev. On Windows the caller pays per piece, so a caller who splits text into short pieces in order to avoid joining them gets the opposite of what the interface suggests.

The present comment explains why the obvious counterpart does not help: WriteFileGather takes only whole pages of a file opened unbuffered. Pieces of arbitrary length at arbitrary addresses do not qualify, and opening files unbuffered only for this would impose alignment rules on every other read and write. So the gathering has to happen on our side, by copying short pieces into a block and writing that block.

One alternative is to join all pieces into one std::string and write it once. That is less code, but it copies large pieces for no gain and allocates memory in proportion to the content. It could also throw bad_alloc from a function that otherwise reports failure through its error_code. A block of fixed size on the stack avoids all of this, and it needs no change to the class declaration, because it lives only for the duration of the call.

I choose 8 KiB for gatheredSize. That holds a full set of 64 pieces averaging 128 bytes, which suits short strings, and it is small enough to put on the stack without concern. A larger block would save calls only when the pieces are already of a fair size, and there the cost per call matters less. The exact number is a judgement, so it stands as a named constant beside mostPerCall.

The block is managed by a small local class, GatheredWriter, with add() and flush(). When a piece does not fit in the room that is left, add() first flushes the block. If the piece is as large as the whole block or larger, it is then written directly from the caller's memory; otherwise it is copied in. The flush before a direct write is what keeps the order of the bytes. When the piece has exactly the size of the block, either the block was empty already or the piece did not fit and the flush has just emptied it, so nothing can be overtaken.

The class has to write to the handle itself, and so does the single-range overload. I move the WriteFile loop into a function writeTo that takes a HANDLE, and both use it. The loop keeps its handling of partial writes, its limit per call through countFor and its use of lastHostError(). The single-range writeAll, which the replacement file uses for its content, thus makes the same calls with the same arguments as before.

Take 64 pieces of 100 bytes each. At present that is 64 WriteFile calls of 100 bytes, assuming that each call takes all it is given. With the block, the 6400 bytes all fit into 8192, nothing is flushed early, and the final flush makes one call with 6400 bytes.

A mixed request shows the other paths. For pieces of 20, 8000, 300, 10000 and 5 bytes, the present code makes five calls. With the block, 20 and 8000 are gathered to 8020 bytes, which leaves room for 172, so the piece of 300 causes a flush and is then copied in. The piece of 10000 flushes those 300 bytes and goes out directly, and the last 5 bytes go with the final flush. That makes four calls of 8020, 300, 10000 and 5 bytes, in the original order. There can never be more writes than non-empty pieces, since every flush that writes carries at least one of them.

Empty input still does nothing. An empty piece always fits and copies zero bytes, and with a count of zero the loop does not run. In both cases flushing an empty block passes size zero to writeTo, whose loop then never calls WriteFile. So a request made up of empty pieces still touches the file not at all and returns an empty error_code.

The failure case does change slightly. Today, if the second of two short pieces fails, the first has already been written. With gathering, both are in the same WriteFile call, so the first may be missing as well. The function has never said how much is in the file after an error, and the caller still gets the error code from the failing call, so I accept this. What must not happen is a lost error: the last block is only written at the end, so the result of that flush has to be the return value. For the same reason I do not flush in a destructor, which could not report anything.

I avoid std::min here, because windows.h defines min as a macro unless NOMINMAX is set, and I would have to check whether the build sets it. Plain comparisons do the job, as they do in countFor. For the copy I use string_view::copy, which also deals with an empty piece. The only new header is array. The comment on WriteFileGather stays in substance, but its second half, that each piece goes by itself, would be false and has to be reworded.

A test should write pieces through the gathered overload, read the file back and compare it with their concatenation. Useful sets are many short pieces, pieces with empty ones among them, a large piece between two short ones, and lengths of 8191, 8192 and 8193 bytes both at the start and after a short piece. Those pin down the boundary and the order. The number of system calls cannot be observed through HostFile, so I would confirm that by reading the code rather than by adding a hook for it.

@@ -2,6 +2,7 @@
 #include "core/host_file.h"
 #include "core/windows_status.h"
 
+#include <array>
 #include <utility>
 #include <windows.h>
 
@@ -13,9 +14,25 @@
 constexpr DWORD lockedOffsetHigh = 0x7FFFFFFF;
 // The most one ReadFile or WriteFile call is given: a DWORD counts the bytes.
 constexpr std::size_t mostPerCall = 0x40000000;
+// The block in which short pieces are gathered before they are written: room for 64 pieces of 128 bytes,
+// and small enough for the stack.
+constexpr std::size_t gatheredSize = 8192;
 
 DWORD countFor(std::size_t size) {
     return static_cast<DWORD>(size > mostPerCall ? mostPerCall : size);
+}
+
+// Writes all `size` bytes, in as many calls as the host needs for them; none where `size` is 0.
+std::error_code writeTo(HANDLE file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        DWORD count = 0;
+        if (WriteFile(file, bytes, countFor(size), &count, nullptr) == 0) {
+            return lastHostError();
+        }
+        bytes += count;
+        size -= count;
+    }
+    return {};
 }
 
 OVERLAPPED lockedByte() {
@@ -31,6 +48,41 @@
         UnlockFileEx(handleOf(native), 0, 1, 0, &where);
     }
 }
+
+// Writes pieces to a file in their order, short neighbours together in one call. What is still gathered at
+// the end is written by flush() alone, not by the destructor, which could not report an error.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(HANDLE file) : file_(file) {}
+
+    std::error_code add(std::string_view piece) {
+        if (piece.size() > block_.size() - used_) {
+            if (const std::error_code error = flush()) {
+                return error;
+            }
+        }
+        // The block is empty here if the piece is as large as the block: nothing is overtaken.
+        if (piece.size() >= block_.size()) {
+            return writeTo(file_, piece.data(), piece.size());
+        }
+        piece.copy(block_.data() + used_, piece.size());
+        used_ += piece.size();
+        return {};
+    }
+
+    std::error_code flush() {
+        if (const std::error_code error = writeTo(file_, block_.data(), used_)) {
+            return error;
+        }
+        used_ = 0;
+        return {};
+    }
+
+private:
+    HANDLE file_;
+    std::size_t used_ = 0;
+    std::array<char, gatheredSize> block_; // only the first `used_` bytes are set
+};
 
 } // namespace
 
@@ -61,25 +113,19 @@
 }
 
 std::error_code HostFile::writeAll(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        DWORD count = 0;
-        if (WriteFile(handleOf(native_), bytes, countFor(size), &count, nullptr) == 0) {
-            return lastHostError();
-        }
-        bytes += count;
-        size -= count;
-    }
-    return {};
+    return writeTo(handleOf(native_), bytes, size);
 }
 
 std::error_code HostFile::writeAll(const std::string_view* pieces, std::size_t count) {
-    // WriteFileGather takes only whole pages of a file opened unbuffered: each piece goes by itself.
+    // WriteFileGather takes only whole pages of a file opened unbuffered: short pieces are gathered here
+    // instead, and large ones go by themselves.
+    GatheredWriter writer(handleOf(native_));
     for (std::size_t piece = 0; piece < count; ++piece) {
-        if (const std::error_code error = writeAll(pieces[piece].data(), pieces[piece].size())) {
+        if (const std::error_code error = writer.add(pieces[piece])) {
             return error;
         }
     }
-    return {};
+    return writer.flush();
 }
 
 std::error_code HostFile::truncate() {
